The session bar tests do not check that the details keep two connected viewers apart. Each viewer has its own Disconnect button and permission toggles under the same labels, so a mix-up could end the wrong person's session or change the wrong person's permissions unnoticed. The test viewers also always start with all four permissions granted. Please cover two viewers with different permissions: the sound toggles should show each viewer's own flag, and clicking Disconnect, Sound or Clipboard should produce a command with the right viewer's id and flags, including when a permission is switched on.

The helper `bar_test_viewer` builds the viewers for these tests, and it always assigns `{true, true, true, true}` to `v.perms`. A click on a permission toggle of such a viewer can therefore only turn a flag off. The helper also makes two viewers look the same in their permissions, so a command that carried the flags of one viewer and the id of the other would be hard to recognise. What is missing is a test with two viewers whose ids and flags both differ.

This matters because the details repeat the same labels for each viewer. The bar is drawn with Dear ImGui, which tells widgets apart by their label and the id scope around them. If the drawing code gave two viewers' buttons the same scope, a click on one could be credited to the other or lost. With a single viewer such a mistake stays hidden, because there is no second button in a viewer's part to confuse with the first. I have no sign that the bar gets this wrong today; the aim is that it cannot start to do so quietly.

First, the helper needs a way to build a viewer with other flags. I give `bar_test_viewer` a last parameter `perms` of type `std::array<bool, 4>`, whose default is all four flags on. Today `bar_test_viewer(12, 70)` gives `{true, true, true, true}`, and it still does so afterwards, so calls with two or three arguments keep their meaning. With `{true, false, true, false}` as the fourth argument, the viewer has neither sound nor clipboard. Assigning `perms` on the viewer after building it would also work, but then the two viewers could not be written side by side in one initialiser. Since the file now names `std::array` in a signature of its own, it should include `<array>` directly.

Second, the test has to read the colour of the second viewer's toggle as well as click it. `click_nth` already contains the right search, an exact label comparison over `ui.find_all`, but it keeps the result to itself. I move that search into `nth_button`, which returns the drawn item or `nullptr`, and let `click_nth` use it. Repeating the loop in the test would create two places that have to agree on what the n-th button is.

The index handling must stay the same. Today `click_nth("Sound", 1)` with two exact matches collects both and takes `found[1]`. In `nth_button` the first match sees `n` equal to 1 and lowers it to 0, and the second match is returned. An item whose label merely contains the text does not lower `n`, because the label comparison comes first in the condition. With only one match, the present `ASSERT_GT` fails, and the new `ASSERT_NE` fails on the `nullptr` instead. The rectangle is still copied before `ui.click_at`, which matters because the click runs further frames and the harness then replaces its record of drawn items.

For the test itself I use viewer 7 with all flags on and viewer 12 with `{true, false, true, false}`. Neither id equals a position in the list, so a command that carried an index instead of an id would fail. Before any click, the Sound toggle of viewer 7 should have the fill `{62, 86, 156}` of a granted permission, while the one of viewer 12 should have `palette::card`.

The clicks then pin down both id and flags. "Disconnect" at index 0 belongs to the main row and asks for `DisconnectAll`, index 1 asks for `Disconnect{7}` and index 2 for `Disconnect{12}`. Sound at index 1 should give `Perms{12, {true, true, true, false}}`, which switches sound on and leaves the clipboard off. Clipboard at index 1 should give `{true, false, true, true}` for the same viewer. The state does not change between the clicks, so no case builds on the one before it.

I limit the permission clicks to Sound and Clipboard, and I leave out how the bar words a direct connection, because neither is needed to tell the two viewers apart. The order of the buttons on screen is probably the order of `state.viewers`, and the two ids also ascend in that order. The commands are compared as whole lists, so a click that triggered both viewers' buttons would fail too.

@@ -1,6 +1,7 @@
 // The session bar's drawing in the harness: its window sizes and moves, its texts and what each control asks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,13 +37,15 @@
 
 // Even ids are direct connections and odd ones go through the server, so viewer 7 reads "via
 // server". The optional transfer stands at 50 of 200 bytes, which the bar shows as 25%.
-BarViewer bar_test_viewer(std::uint64_t id, std::uint64_t since, bool with_transfer = false) {
+// The permissions are control, sound, files and clipboard, all granted unless a test passes others.
+BarViewer bar_test_viewer(std::uint64_t id, std::uint64_t since, bool with_transfer = false,
+                          std::array<bool, 4> perms = {true, true, true, true}) {
     BarViewer v;
     v.id = id;
     v.label = "viewer " + std::to_string(id);
     v.access = "trusted";
     v.since = since;
-    v.perms = {true, true, true, true};
+    v.perms = perms;
     v.direct = id % 2 == 0;
     if (with_transfer) v.transfer = BarTransfer{true, "report.pdf", 50, 200};
     return v;
@@ -66,18 +69,22 @@
         app::set_bar_mode(BarMode::Bar);
         app::clear_bar_window_memory();
     }
-    // Clicks the n-th button (from 0) with this exact label.
-    void click_nth(const std::string& label, std::size_t n) {
-        std::vector<const app::gui::DrawnItem*> found;
+    // The n-th button (from 0) with this exact label in the last frame; null when there are fewer.
+    const app::gui::DrawnItem* nth_button(const std::string& label, std::size_t n) const {
         // The exact comparison keeps n counting buttons with precisely this label, whatever else
         // the search returns.
         for (const auto* item : ui.find_all(label, "button")) {
-            if (item->label == label) found.push_back(item);
+            if (item->label == label && n-- == 0) return item;
         }
+        return nullptr;
+    }
+    // Clicks the button that nth_button finds.
+    void click_nth(const std::string& label, std::size_t n) {
+        const auto* button = nth_button(label, n);
         // A failure here leaves this helper but not the calling test, which goes on to compare
         // commands that no click produced.
-        ASSERT_GT(found.size(), n) << label;
-        const auto r = found[n]->rect;
+        ASSERT_NE(button, nullptr) << label << " " << n;
+        const auto r = button->rect;
         ui.click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     }
     bool shows(const std::string& text) const { return ui.find(text) != nullptr; }
@@ -299,6 +306,40 @@
     commands.clear();
     click_nth("Give back control", 0);
     EXPECT_EQ(commands, (std::vector<BarCommand>{bar::Block{false}}));
+}
+
+TEST_F(BarUi, TheControlsOfTwoViewersStayApart) {
+    state.now = 100;
+    // Neither id equals a position in the list, and viewer 12 has neither sound nor clipboard.
+    state.viewers = {bar_test_viewer(7, 40), bar_test_viewer(12, 70, false, {true, false, true, false})};
+    app::set_bar_mode(BarMode::Details);
+    ui.frame();
+    ASSERT_NE(nth_button("Sound", 0), nullptr);
+    ASSERT_NE(nth_button("Sound", 1), nullptr);
+    EXPECT_EQ(nth_button("Sound", 0)->fill, (app::gui::Rgba{62, 86, 156}));
+    EXPECT_EQ(nth_button("Sound", 1)->fill, app::gui::palette::card);
+
+    struct Case {
+        const char* label;
+        std::size_t nth;
+        std::vector<BarCommand> expected;
+    };
+    // The main row's "Disconnect" comes first, then one for each viewer. A click on a toggle of
+    // viewer 12 switches that permission on and keeps the other one off.
+    const std::vector<Case> cases = {
+        {"Disconnect", 0, {bar::DisconnectAll{}}},
+        {"Disconnect", 1, {bar::Disconnect{7}}},
+        {"Disconnect", 2, {bar::Disconnect{12}}},
+        {"Sound", 0, {bar::Perms{7, {true, false, true, true}}}},
+        {"Sound", 1, {bar::Perms{12, {true, true, true, false}}}},
+        {"Clipboard", 0, {bar::Perms{7, {true, true, true, false}}}},
+        {"Clipboard", 1, {bar::Perms{12, {true, false, true, true}}}},
+    };
+    for (const Case& c : cases) {
+        commands.clear();
+        click_nth(c.label, c.nth);
+        EXPECT_EQ(commands, c.expected) << c.label << " " << c.nth;
+    }
 }
 
 }  // namespace
